The chooser tests that run against the real server only ever accept an English alternative. Nothing there covers the other two ways a user can leave the chooser with a server-supplied list: pressing Escape after moving the selection, and accepting the "((辞書登録))" row at the bottom. The view acts on the chooser's result, so either one being mistaken for a chosen alternative would change a translated word the user did not mean to change. Please cover both exits with a list fetched from the server, and keep the existing checks as they are.

The present test for a real word fetches the alternatives with GetWord, points the dialog at the buffer, sets its length and the count there, and posts VK_DOWN followed by VK_RETURN. It then expects IDOK, kEquivChosen and index 1, and hands that index to SetWord. That is the successful path only. The flags it sets include kEquivPosKnown, and the test confirms that the last row is kRegisterRow, but the selection never reaches that row. Escape is not pressed either.

These two exits matter because the view fills the chooser, runs it and acts on m_nResult and m_nIndex. The chooser itself does no server work. If a cancelled chooser or the registration row came back as kEquivChosen, the caller would probably go on to SetWord and replace a word in the translation. A list from the server is the right input here, because its length and count come from GetWord and not from a hand-written set of strings, and the position of the registration row depends on that count.

I want two separate cases and not extra steps in the existing test. That test ends by changing the word on the server and comparing the text, and its picture check is tied to row 1. Running the dialog again inside it would blur which exit failed. Separate cases need the same dialog setup, though: items, byte length, count, flags, font and popup point. Six assignments copied three times could drift apart, so I move them into a fixture function, fillChooser, and let the existing test call it. The values stay the same, including the popup point of 120, 48, so that test runs with the same dialog state as before.

For Escape, the result alone is weak evidence. CEquivDlg starts with m_nResult at kEquivCancelled, which is -1, so a dialog that never came up would also satisfy that check. I therefore record in the script that the dialog got through OnInitDialog, and use the onOk hook to record whether a row was accepted. The script posts VK_DOWN before VK_ESCAPE, so the selection has moved off its starting row when the user gives up. The test then requires that the script ran, that nothing was accepted, that DoModal did not return IDOK and that the result is kEquivCancelled.

For the registration row, a fixed number of key presses would rest on how many alternatives the server offers for this sentence. The script reads the row count from layout() once the dialog is initialised and posts one VK_DOWN fewer than there are rows, then VK_RETURN. This relies on the selection starting at row 0, which the existing test already supports: one VK_DOWN gives index 1 there.

Take a list of three alternatives with the registration row as the only extra. The layout has four rows, numbered 0 to 3. The present script posts one VK_DOWN and VK_RETURN, so it accepts row 1 and gets kEquivChosen. The new registration script posts VK_DOWN three times, accepts row 3 and expects kEquivRegister, which is 4. With the same list, the Escape script moves to row 1 and expects kEquivCancelled, with onOk never reached.

The onOk hook also records the list's selection when Enter is accepted. Comparing it with the last row's index separates a navigation fault from a wrong result code, and the check that the last row is kRegisterRow ties the position to its meaning. I do not assert m_nIndex for either exit, because the header does not say what it holds when no alternative is chosen. The return value for Escape is checked only as different from IDOK, since that is the distinction a caller needs.

Neither new case calls SetWord, because neither result names an alternative to apply. I also leave the picture check to the existing test: a longer list may scroll when the last row is selected, and the drawing is not what these cases are about. The comment at the top of the file describes what the tests cover, so it has to mention the two added exits.

@@ -1,7 +1,8 @@
 // The chooser filled from the real server: a sentence translated, the
 // alternatives of one of its words fetched with GetWord through Quillsrv
 // into the view's 10,240-byte buffer, the chooser run headless, its choice
-// applied with SetWord; a buffer too small for the list gets whole strings.
+// applied with SetWord; the same list left with Escape and with the
+// registration row; a buffer too small for the list gets whole strings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,16 @@
     }
     return false;
   }
+  // Gives the chooser what GetWord reported, as the view does.
+  static void fillChooser(const std::vector<char>& buf, editor::LONG len, editor::LONG count,
+                          choosertest::ScriptedDlg* d) {
+    d->m_pszItems = buf.data();
+    d->m_nItemsBytes = static_cast<std::size_t>(len);
+    d->m_nCount = static_cast<short>(count);
+    d->m_wFlags = dict::kEquivPosKnown | dict::kEquivLearnAvail;
+    d->m_pFont = d->testFont();
+    d->m_ptPopup = POINT{120, 48};
+  }
   testenv::PrivateFolders folders_;
   editortest::RecordingPresenter boxes_;
   std::string install_, english_;
@@ -86,12 +97,7 @@
   ASSERT_EQ(static_cast<editor::LONG>(alternatives.size()), count);
 
   choosertest::ScriptedDlg d(&parent_, &folders_);
-  d.m_pszItems = buf.data();
-  d.m_nItemsBytes = static_cast<std::size_t>(len);
-  d.m_nCount = static_cast<short>(count);
-  d.m_wFlags = dict::kEquivPosKnown | dict::kEquivLearnAvail;
-  d.m_pFont = d.testFont();
-  d.m_ptPopup = POINT{120, 48};
+  fillChooser(buf, len, count, &d);
   std::string png;
   d.script = [](choosertest::ScriptedDlg&) {
     choosertest::key(VK_DOWN);
@@ -115,6 +121,43 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(ChooserServer, EscapeLeavesARealListWithoutAChoice) {
+  editor::LONG word = -1, count = 0, len = 0;
+  std::vector<char> buf;
+  ASSERT_TRUE(wordWithAlternatives("写真を見た。", &word, &buf, &count, &len)) << english_;
+  choosertest::ScriptedDlg d(&parent_, &folders_);
+  fillChooser(buf, len, count, &d);
+  bool shown = false, accepted = false;
+  d.script = [&](choosertest::ScriptedDlg&) {
+    shown = true;
+    choosertest::key(VK_DOWN);
+    choosertest::key(VK_ESCAPE);
+  };
+  d.onOk = [&](choosertest::ScriptedDlg&) { accepted = true; };
+  EXPECT_NE(d.DoModal(), IDOK);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(d.m_nResult, dict::kEquivCancelled);
+}
+
+TEST_F(ChooserServer, TheRegistrationRowBelowARealListIsNoAlternative) {
+  editor::LONG word = -1, count = 0, len = 0;
+  std::vector<char> buf;
+  ASSERT_TRUE(wordWithAlternatives("写真を見た。", &word, &buf, &count, &len)) << english_;
+  choosertest::ScriptedDlg d(&parent_, &folders_);
+  fillChooser(buf, len, count, &d);
+  int selected = -1;
+  d.script = [](choosertest::ScriptedDlg& dlg) {
+    for (std::size_t r = 1; r < dlg.layout().rows.size(); ++r) choosertest::key(VK_DOWN);
+    choosertest::key(VK_RETURN);
+  };
+  d.onOk = [&](choosertest::ScriptedDlg& dlg) { selected = dlg.m_list.GetCurSel(); };
+  ASSERT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.layout().rows.back(), dict::kRegisterRow);
+  EXPECT_EQ(selected, static_cast<int>(d.layout().rows.size()) - 1);
+  EXPECT_EQ(d.m_nResult, dict::kEquivRegister);
+}
+
 TEST_F(ChooserServer, ABufferTooSmallForTheListGetsTheWholeStringsThatFit) {
   editor::LONG word = -1, count = 0, len = 0;
   std::vector<char> buf;
